The main loop's event test resets G.quit before each event, so it would still pass if an ordinary key or mouse event cancelled a quit that was already requested. It should catch that, because a lost quit request leaves the program running.

The loop over the cases sets G.quit to false, hands the event to AppDelegate::handle_event and compares G.quit with c.quits. The reset keeps the rows independent, but it also means that no event ever meets a G.quit that is already true. For the rows whose quits is false, the test therefore cannot tell a handler that leaves the flag alone from one that writes false into it. The difference matters because the flag is not only set by events: a signal, a failed load or any other thread can set it too, and the main loop runs until it is set.

Take the "A down" row and imagine a handler that assigns the result of its Escape comparison straight to G.quit. Under the present lines the flag starts false, ends false and matches the expected false, so the mistake passes. If the same row also starts from true, the expected value is true, the faulty handler leaves false, and the check fails. For "Escape down" the expected value is true from either start.

I want each row to run from both starting values, with asked_before || c.quits as the expected result. That states the rule directly: an event may set the flag, and no event clears it. Simply removing the reset would not do, because the first row sets the flag and every later row would then start from true, which would hide an "Escape up" that wrongly quits. Extra rows for the second starting value would repeat all five events, whereas an inner loop covers them and any row that is added later.

The trace has to name the starting value as well as the event, otherwise a failure would not show which of the two runs went wrong. The quits member also deserves a comment, since it no longer equals the final flag in every run. The existing expectations from a false start stay as they are. The new ones should hold for the program as it stands, because handle_event is documented to set G.quit for Escape and quit events and to pass the other events on.

@@ -39,6 +39,7 @@
     struct Case {
         const char* name;
         platform::Event event;
+        // Whether the event by itself sets G.quit; no event clears it.
         bool quits;
     };
     const Case cases[] = {
@@ -48,11 +49,16 @@
         {"A down", KeyEvent(platform::EVENT_KEY_DOWN, KEY_A), false},
         {"mouse move of no view", mouse, false},
     };
+    // A signal or another thread may have asked for the quit before the event is handled: the
+    // event must not take that back.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        G.quit = false;
-        AppDelegate::handle_event(c.event);
-        EXPECT_EQ(G.quit.load(), c.quits);
+        for (const bool asked_before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (asked_before ? ", quit already asked for" : ", no quit asked for"));
+            G.quit = asked_before;
+            AppDelegate::handle_event(c.event);
+            EXPECT_EQ(G.quit.load(), asked_before || c.quits);
+        }
     }
 }
 
